When the V19 step converts old load cases, a case without a name gets a load group called "Load Group 1", "Load Group 2" and so on. These numbers ignore the names that other cases in the part already carry, so a part with an unnamed case and a case named "Load Group 1" can end up with two load groups of the same name, which a user cannot tell apart. A numbered name should never match the name of another converted case, whichever of the two comes first. Named cases keep their names, and parts without such a clash convert as today.

The conversion turns every non-empty old load case into a load group, except a "default lbc case" that holds no loads, and has to give that group a name. A named case passes its name on, cut to the size of the `name` buffer. A case whose name is null or empty gets "Load Group %d", filled from a local `counter` that starts at 1 and goes up by one for each such case. Nothing compares the resulting text with the names of the other cases, and that is the whole cause of the problem.

"Load Group 1" is a natural name for a user to type, so the clash needs no odd data. Take a part with two cases in this order, the first unnamed and the second named "Load Group 1", both holding loads. Under the present code the first case formats "Load Group 1" from the counter and the second copies its own "Load Group 1", so `sfem_create_lbc_group` is called twice with the same text. With the new code the first case gets "Load Group 2" and the second keeps "Load Group 1".

The clash can also come later in the numbering. With two unnamed cases followed by one named "Load Group 2", the counter gives 1 and 2 today, and the 2 repeats the user's name. The new code gives the unnamed cases "Load Group 1" and "Load Group 3".

The order of the cases decides where the names have to be read. Today each name is asked inside the converting loop, so when an unnamed case comes up, the names of later cases are still unknown. Remembering only the names already used would settle the case where the named one comes first and miss my first example. I therefore read all case names right after the cases are collected, before any group is made. The loop then uses the stored names, so apart from the check for an empty default case during collection, each case is still asked for its name once.

I considered changing the user's name instead, for example by adding a suffix to the second "Load Group 1". That would alter text that somebody chose, while the numbered name is one the conversion makes up itself. Skipping a number costs nobody anything, so the made-up name is the one that gives way. For the same reason I leave two cases that carry the same user-given name alone: both names come from the user, and the task does not ask for them to differ.

The naming rule moves into a small class, `LoadGroupNames`, which holds the set of case names and the counter. Keeping the rule in the loop would mean a set, a counter and a retry loop in the middle of code that is about moving members. The class has one function, `fill`, which writes into the same fixed buffer as before, so the check against `kDefaultCase` and the call that creates the group do not change. The buffer is passed as a reference to an array, so `sizeof name` still gives its full size.

Reading a name means taking an owned `char` array from `ES_ask_entity_name` and allowing for null. `named_default_case` already does that, so I put it into `entity_name`, which returns a `std::string` that is empty for a null name, and let `named_default_case` use it too. Its answer is the same: a null name compares unequal to `kDefaultCase`, as before. Null and empty names already share one branch in the loop, so mapping null to an empty string loses nothing.

A few edges need a look. The retry loop ends because the set of names is finite and the counter rises on every try. Empty strings from unnamed cases go into the set as well, but a numbered text never equals an empty string. A name too long for the buffer is stored in full and written shortened, which does no harm, because both forms are far longer than any "Load Group" text with an `int` in it. The comparison is exact, so "load group 1" in lower case does not count as a clash, in line with the exact `strcmp` used for the default case.

When no case carries a numbered name, the first try always succeeds and the sequence is 1, 2, 3 as today. A case without members is still skipped before any name is formed, so it uses up no number. The V19 step calls the conversion without arguments and gets nothing back, so its call stays as it is. Whether `SFEM_solver_controls_create_group` does anything of its own about repeated names still has to be checked, but the conversion should not depend on that.

A test should build the first example in both orders and expect one "Load Group 1" and one "Load Group 2", with the members of the named case in "Load Group 1". A second test should cover the two unnamed cases with "Load Group 2" taken and expect 1 and 3. A third should hold only unnamed cases and expect the plain sequence, so that ordinary parts are shown to keep their names.

@@ -1,10 +1,12 @@
 // Solver controls and load and boundary-condition groups of V19: the master gets the
 // solver controls of the current solver with their defaults, and the members of every
 // old load case (a group of the part) move into load groups and one shared
-// boundary-condition group owned by those controls.
+// boundary-condition group owned by those controls. A load group takes the name of its
+// case; an unnamed case gets a numbered name that no other case carries.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -69,10 +71,13 @@
   return type == RM_TYPE_SIM_LOAD || type == RM_TYPE_SIM_BNDCOND;
 }
 
-bool named_default_case(tag_t group) {
-  Owned<char> name(ES_ask_entity_name(group));
-  return name.get() != nullptr && std::strcmp(name.get(), kDefaultCase) == 0;
-}
+// The name of an entity, empty when it has none.
+std::string entity_name(tag_t entity) {
+  Owned<char> name(ES_ask_entity_name(entity));
+  return name.get() != nullptr ? std::string(name.get()) : std::string();
+}
+
+bool named_default_case(tag_t group) { return entity_name(group) == kDefaultCase; }
 
 // The combination load-case components that refer to a load case.
 std::vector<tag_t> referencing_components(tag_t load_case) {
@@ -81,6 +86,30 @@
                                  found.count_out(), found.out());
   return std::vector<tag_t>(found.get(), found.get() + found.count());
 }
+
+// Names the load groups: a named case passes its name on, an unnamed one gets the next
+// "Load Group <n>" that is not the name of any case.
+class LoadGroupNames {
+ public:
+  explicit LoadGroupNames(const std::vector<std::string>& case_names)
+      : taken_(case_names.begin(), case_names.end()) {}
+
+  // Writes the name of the load group of a case. Names are formatted and kept within
+  // the host's 120-byte buffers.
+  void fill(const std::string& case_name, char (&name)[SFOM_LANG_NAME_BUFSIZE]) {
+    if (!case_name.empty()) {
+      std::snprintf(name, sizeof name, "%s", case_name.c_str());
+      return;
+    }
+    do {
+      std::snprintf(name, sizeof name, "Load Group %d", counter_++);
+    } while (taken_.count(name) != 0);
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  int counter_ = 1;
+};
 
 }  // namespace
 
@@ -177,6 +206,11 @@
   if (controls == nullptr) return;
   Owned<tag_t> cases;
   sfem_collect_lbc_case_groups(cases.count_out(), cases.out());
+  // The names of all cases, asked before the first group is made: a numbered name must
+  // also differ from the name of a case that is converted later.
+  std::vector<std::string> case_names(static_cast<std::size_t>(cases.count()));
+  for (int c = 0; c < cases.count(); ++c) case_names[static_cast<std::size_t>(c)] = entity_name(cases[c]);
+  LoadGroupNames load_group_names(case_names);
   // The combination components of every case, asked before the groups fill: asked
   // between the moves, each answer would first index the growing boundary-condition
   // group again. The moves touch no component; only a component that an earlier case
@@ -186,19 +220,13 @@
     case_components[static_cast<std::size_t>(c)] = referencing_components(cases[c]);
   std::unordered_set<tag_t> given;
   tag_t bc_group = NULL_TAG;
-  int counter = 1;
   for (int c = 0; c < cases.count(); ++c) {
     tag_t load_case = cases[c];
-    Owned<char> case_name(ES_ask_entity_name(load_case));
     Owned<tag_t> members;
     sfem_read_group_members(load_case, members.count_out(), members.out());
     if (members.count() == 0) continue;  // an empty "default lbc case" stays
-    // Names are formatted and kept within the host's 120-byte buffers.
     char name[SFOM_LANG_NAME_BUFSIZE];
-    if (case_name.get() == nullptr || case_name.get()[0] == '\0')
-      std::snprintf(name, sizeof name, "Load Group %d", counter++);
-    else
-      std::snprintf(name, sizeof name, "%s", case_name.get());
+    load_group_names.fill(case_names[static_cast<std::size_t>(c)], name);
     const bool on_demand = std::strcmp(name, kDefaultCase) == 0;
     tag_t load_group = on_demand ? NULL_TAG : sfem_create_lbc_group(controls, kLoadGroup, name);
     for (int m = 0; m < members.count(); ++m) {
